The AABB tests use MinMaxAABB mostly as a ready-made pair of corners or as an output. The way callers build one is not pinned down: a default box is documented as empty, and the first point put into it should become the whole box. Please add coverage for starting empty, growing point by point, returning to empty with Init, and agreeing with the centre-and-extent form of the same box. The min-max overlap and intersection checks should also hold with the two boxes exchanged. Existing checks must stay, and the engine code does not change.

AABB.h declares two box forms. AABB stores a centre and a half-size, and MinMaxAABB stores two corners. The second form has a contract of its own: a default box is (+infinity, −infinity), so that the first Encapsulate makes it the point itself. In the test lines I am concerned with, MinMaxAABB is built from two known corners, or it is default-constructed as slow and then filled by TransformAABBSlow. Neither use says anything about the empty state or about growth.

That gap matters because a wrong starting value fails quietly. If Init set both corners to zero, a box grown from points far from the origin would still contain the origin, and it would look plausible. Growing from the single point (2, -3, 4) would then give a minimum of (0, -3, 0) and a maximum of (2, 0, 4), where the correct answer is (2, -3, 4) for both. The present overlap and transform checks would not notice, because their inputs arrive with both corners already set.

I therefore want one test that follows the life of a box. It starts with the default state and compares both corners with the documented infinities. Vector3f compares components exactly, and infinity equals itself, so EXPECT_EQ is suitable here. The INFINITY macro comes from cmath, which Vector3f.h already includes, so no new include is needed.

While the box is empty, I also check that IntersectMinMaxAABB reports no overlap with kUnitBox, in both argument orders. This follows from inclusive comparison of the corners: a minimum of +infinity is above a maximum of 1, so the two intervals cannot meet. It is worth stating because an empty box that appeared to overlap something would probably mislead code that gathers bounds and then tests them.

The growth part needs points that separate the axes. After (2, -3, 4), I add (-1, 5, 4). On x only the minimum moves, on y only the maximum moves, and on z nothing moves. The expected corners are (-1, -3, 4) and (2, 5, 4). Swapping Min and Max, or mixing up an axis, would give different numbers. The box stays flat on z, which also shows that equal coordinates do not widen it. Finally, Init must bring back the infinities on a box that has been used, since a caller may reuse one.

The second test connects the two forms. It takes the box with centre (1, 2, 3) and half-size (0.5, 1, 2), asks GetVertices for the eight corners, and encapsulates all of them. The result must have minimum (0.5, 1, 1) and maximum (1.5, 3, 5). GetCenter then computes half of (2, 4, 6), and GetExtent computes half of (1, 2, 4), which give back the original centre and half-size. All of these values are exact in single precision, so I use exact equality and no tolerance.

The overlap test already checks the strict form in both orders, with a comment saying that the result must not depend on argument order. The min-max form is called only as IntersectMinMaxAABB(a, b). Suppose a spans -1 to 1 on x, b spans 1 to 3, and the implementation wrongly used a strict comparison between the second box's maximum and the first box's minimum. In the present order that comparison is 3 > -1, which passes and hides the mistake. With the boxes exchanged it becomes 1 > 1, which fails. The extra call covers that side for each case in the loop.

IntersectionAABBAABB deserves the same treatment. Today the flat result, with minimum (1, 0, 2) and maximum (2, 1, 2), is checked for (a, b). I call it again as (b, a) and compare with the first answer. I write into a separate default box and not into out, because reusing out would let a call that returns true without writing anything pass unnoticed.

Several of these checks need an AABB in min-max form, and the conversion is already spelled out three times in the lines I touch. A small local helper that takes an AABB and returns the MinMaxAABB of its GetMin and GetMax removes that repetition. I considered adding a conversion to MinMaxAABB itself, but that would widen an engine header only for the benefit of tests. I leave the inclusive centre-and-extent call as it is, because the subject here is the min-max form.

In the transform test, slow is compared only through its corners. Comparing its derived centre and extent as well exercises the two getters on rotated, non-round values. Those checks keep ExpectNearVector with its default tolerance of 1e-5, because the two paths round differently. The comment there says the comparison goes through min and max, so it has to mention the derived values too. No present check is removed or loosened, and the swapped constructors pass the same corners as before.

@@ -30,6 +30,12 @@
 }
 
 const AABB kUnitBox(Vector3f::zero, Vector3f::one);
+
+// The same box in the min-max form.
+MinMaxAABB MinMaxOfBox(const AABB& box)
+{
+    return MinMaxAABB(box.GetMin(), box.GetMax());
+}
 
 TEST(AABBTest, GetVerticesFollowsTheCornerBits)
 {
@@ -45,6 +51,47 @@
     EXPECT_EQ(Vector3f(0.5f, 1.0f, 5.0f), corners[4]);
     // Corner 7 has all three bits set, so it is the maximum corner.
     EXPECT_EQ(Vector3f(1.5f, 3.0f, 5.0f), corners[7]);
+}
+
+TEST(AABBTest, MinMaxBoxStartsEmptyAndGrowsByPoints)
+{
+    const Vector3f emptyMin(INFINITY, INFINITY, INFINITY);
+    const Vector3f emptyMax(-INFINITY, -INFINITY, -INFINITY);
+    MinMaxAABB box;
+    EXPECT_EQ(emptyMin, box.GetMin());
+    EXPECT_EQ(emptyMax, box.GetMax());
+    // An empty box meets nothing, in either argument order.
+    EXPECT_FALSE(IntersectMinMaxAABB(box, MinMaxOfBox(kUnitBox)));
+    EXPECT_FALSE(IntersectMinMaxAABB(MinMaxOfBox(kUnitBox), box));
+
+    // The first point is off the origin on every axis, so a box that started at zero would show.
+    const Vector3f first(2.0f, -3.0f, 4.0f);
+    box.Encapsulate(first);
+    EXPECT_EQ(first, box.GetMin());
+    EXPECT_EQ(first, box.GetMax());
+    // This point lowers the minimum on x, raises the maximum on y and changes nothing on z.
+    box.Encapsulate(Vector3f(-1.0f, 5.0f, 4.0f));
+    EXPECT_EQ(Vector3f(-1.0f, -3.0f, 4.0f), box.GetMin());
+    EXPECT_EQ(Vector3f(2.0f, 5.0f, 4.0f), box.GetMax());
+
+    box.Init();
+    EXPECT_EQ(emptyMin, box.GetMin());
+    EXPECT_EQ(emptyMax, box.GetMax());
+}
+
+TEST(AABBTest, MinMaxBoxAroundTheCornersIsTheSameBox)
+{
+    const AABB box(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.5f, 1.0f, 2.0f));
+    Vector3f corners[8];
+    box.GetVertices(corners);
+    MinMaxAABB around;
+    for (const Vector3f& corner : corners)
+        around.Encapsulate(corner);
+    EXPECT_EQ(Vector3f(0.5f, 1.0f, 1.0f), around.GetMin());
+    EXPECT_EQ(Vector3f(1.5f, 3.0f, 5.0f), around.GetMax());
+    // These values are exact in single precision, so the centre and extent come back unchanged.
+    EXPECT_EQ(box.GetCenter(), around.GetCenter());
+    EXPECT_EQ(box.GetExtent(), around.GetExtent());
 }
 
 TEST(AABBTest, ClosestPointAndSquaredDistance)
@@ -118,9 +165,10 @@
         // Checked in both orders, since the result must not depend on argument order.
         EXPECT_EQ(c.strict, IntersectAABBAABB(other, kUnitBox));
         EXPECT_EQ(c.inclusive, IntersectAABBAABBInclusive(kUnitBox, other));
-        const MinMaxAABB a(kUnitBox.GetMin(), kUnitBox.GetMax());
-        const MinMaxAABB b(other.GetMin(), other.GetMax());
+        const MinMaxAABB a = MinMaxOfBox(kUnitBox);
+        const MinMaxAABB b = MinMaxOfBox(other);
         EXPECT_EQ(c.inclusive, IntersectMinMaxAABB(a, b));
+        EXPECT_EQ(c.inclusive, IntersectMinMaxAABB(b, a));
     }
 }
 
@@ -141,6 +189,12 @@
     // max.z = 2.
     EXPECT_EQ(Vector3f(1.0f, 0.0f, 2.0f), out.GetMin());
     EXPECT_EQ(Vector3f(2.0f, 1.0f, 2.0f), out.GetMax());
+
+    // Exchanging the boxes gives the same common box, written into a box that starts empty.
+    MinMaxAABB swapped;
+    ASSERT_TRUE(IntersectionAABBAABB(b, a, swapped));
+    EXPECT_EQ(out.GetMin(), swapped.GetMin());
+    EXPECT_EQ(out.GetMax(), swapped.GetMax());
 }
 
 TEST(AABBTest, SphereMustReachStrictlyInside)
@@ -175,11 +229,13 @@
     ExpectNearVector(byCorners.GetExtent(), tight.GetExtent());
 
     MinMaxAABB slow;
-    // The min-max path is compared through the corner result's min and max, since the two forms
-    // differ.
-    TransformAABBSlow(MinMaxAABB(box.GetMin(), box.GetMax()), m, slow);
+    // The two forms differ, so the min-max path is compared through the corner result's min and
+    // max, and through the centre and extent that the min-max form derives from its corners.
+    TransformAABBSlow(MinMaxOfBox(box), m, slow);
     ExpectNearVector(byCorners.GetMin(), slow.GetMin());
     ExpectNearVector(byCorners.GetMax(), slow.GetMax());
+    ExpectNearVector(byCorners.GetCenter(), slow.GetCenter());
+    ExpectNearVector(byCorners.GetExtent(), slow.GetExtent());
 }
 
 TEST(AABBTest, PoseTransformAndItsInverse)
